The company account tests say more than they check. The comment on submitted applications promises that one is neither changed nor deleted, yet just the change is tried. Two submits at once are tried with two different applications, never with the same one, although a double click sends exactly that. Another company's attempts cover submitting and storing, but not changing or deleting an application that already exists. Please cover these cases on both databases, including what is stored afterwards, because a mistake in any of them moves or loses a company's money.

I start from the end of the submit test. Its comment says that a submitted application is not changed or deleted any more, but the code below it sends a single change log, an `Update` from 120.5 to 1, and then reads `ApplyMoney` back. No `Delete` is sent. If the server refused the change but accepted the deletion, the test would still pass and the comment would be wrong.

That gap matters because a submitted application has already taken its amount out of the balance. If it could be deleted afterwards, the ledger row would point at a document that no longer exists, and nobody could approve, pay or reject it. So I want the deletion refused, and I also want the stored application, the balance and the ledger row checked after both attempts.

The second gap is in the race test. It stores two applications of a little more than half the balance and submits both at once, so exactly one fits. For a balance of 500, each is 251, and together they need 502. This pins the balance limit. It says nothing about one application submitted by two requests at the same moment, where the rule at stake is that an application moves money once.

The amount decides whether the new race means anything. If I reused 251 for one application sent twice, a server that forgot to look at the application's state would still refuse the second submit, because only 249 would remain. The balance limit would hide the mistake. The amount therefore has to fit twice, so that the balance alone lets the second submit through.

I choose 40 and assert beforehand that the balance is at least twice that. Starting from 500, the right outcome is 460 with one ledger row. A server that applied both submits would leave 420 with two ledger rows, and both checks would fail. Without the assertion, a smaller demo balance could later turn the case into a repeat of the limit test without anyone noticing.

What the two racing calls answer needs some care. The submit test already shows that a later submit of the same application, under a new request, answers success without moving anything. For two overlapping calls I require only that at least one of them succeeds, because how the loser is answered probably depends on the moment it reads the application. The money, the ledger and the state are the contract here, and those I check exactly.

After the race I submit the same application once more. By then nothing overlaps, so the rule that the submit test relies on applies in full: the answer is a success, the balance stays at its value after the first movement, and there is still one ledger row. This also shows that the race left the application in a usable, submitted state and not halfway.

Both racing submits must be requests of their own. `submit` passes a null id unless it is given one, and the fixture keeps an atomic call counter for race tests, so it probably gives each such call a fresh id. That is the harder case, because a replay record for a repeated id cannot help. The submit test already covers the resend under one id, one after the other.

The third gap concerns the other company. The test submits the demo company's application from the other session and checks the refusal, then tries to store a new application in the demo company's name. It never touches the existing application through the generic save. The registry describes the rule that every row a change log touches must be the caller's, so an `Update` and a `Delete` from that session both have to be refused.

I run these foreign attempts while the application is still unsubmitted, with state -1. If it were submitted, the refusal could come from the rule about submitted applications, and the company check would not be tested at all. After the two attempts the amount must still be 10 and there must be no ledger row. Then the owning company submits the application and its balance drops by exactly 10, which shows that the row survived in working order.

I do not compare the texts of the new refusals. The neighbouring cases fix the text for a foreign submit, but nothing there fixes the text for a foreign change or for deleting a submitted application. The check that counts is that `Result` is not true and that the stored values are the same as before, and I would rather not make a wording part of the contract by guessing it.

Three more change logs written out by hand would repeat the same envelope of table name, key field, delta, count and session key. `store` already builds that envelope, and the submit test builds it a second time. I move it into one helper, `save`, and put two small helpers on top, `changeAmount` and `deleteStored`. They follow the shape that `Delta` documents: an update carries the old row and then the new one, and a delete carries the old row only.

Sharing the envelope has one effect on the existing change check. `store` expects that the call is not an error reply, whereas the hand-written update took the result record without looking. With `save`, the update is held to the same expectation, so a broken call can no longer pass as a refusal merely because its record is empty. Refused stores already come back as ordinary records, so refused changes should as well.

The two threads move into a helper that returns both answers, and the existing race uses it with its two applications, so its checks stay as they are. I also read the stored amount through a helper that returns `Money`. For the submitted application it compares with 120.5, which is the same value as the 1205000 units compared today. The suite is instantiated for both databases, so the new cases run on each without further work, and nothing in the server has to change.

@@ -70,6 +70,31 @@
     rpc::Record submit(const QString& bill, const QString& sessionKey = {}, const rpc::Value& id = rpc::Value())
     {
         return refund({u"DataAction=3"_s, u"ResultDataset=0"_s, u"BillID="_s + bill}, sessionKey, id);
+    }
+
+    // Two submits sent at the same time, each a request of its own, and their answers.
+    std::pair<rpc::Record, rpc::Record> submitAtOnce(const QString& first, const QString& second)
+    {
+        rpc::Record a, b;
+        std::thread one([&] { a = submit(first); });
+        std::thread two([&] { b = submit(second); });
+        one.join();
+        two.join();
+        return {a, b};
+    }
+
+    // Sends a change log of the withdrawal applications through the generic save.
+    rpc::Record save(const rpc::Delta& log, const QString& sessionKey)
+    {
+        rpc::Record p;
+        p.set(u"TableName0"_s, u"BCPL14"_s);
+        p.set(u"KeyField0"_s, u"DocEntry"_s);
+        p.set(u"Delta0"_s, rpc::deltaToValue(log));
+        p.set(u"UpdateCount"_s, qint64(1));
+        p.set(u"SessionKey"_s, sessionKey.isEmpty() ? key : sessionKey);
+        const rpc::Reply r = srv.call(u"/$Business"_s, u"UpdateData"_s, p);
+        EXPECT_FALSE(r.isError());
+        return r.result.record();
     }
 
     // The dialog's change log of a new application (with the fields the client sets about itself, forged here).
@@ -88,15 +113,25 @@
                        rpc::Value(u"FFFFFFFF-0000-4000-8000-000000000001"_s), rpc::Value(u"中国工商银行"_s),
                        rpc::Value(u"广州天河支行"_s), rpc::Value(u"6222020200112345678"_s), rpc::Value(u"明德汽修"_s),
                        rpc::Value(u"月底结余"_s), rpc::Value(*Money::parse(amount)), rpc::Value(qint64(2))});
-        rpc::Record p;
-        p.set(u"TableName0"_s, u"BCPL14"_s);
-        p.set(u"KeyField0"_s, u"DocEntry"_s);
-        p.set(u"Delta0"_s, rpc::deltaToValue(rpc::Delta{{rpc::Delta::Insert}, t}));
-        p.set(u"UpdateCount"_s, qint64(1));
-        p.set(u"SessionKey"_s, sessionKey.isEmpty() ? key : sessionKey);
-        const rpc::Reply r = srv.call(u"/$Business"_s, u"UpdateData"_s, p);
-        EXPECT_FALSE(r.isError());
-        return r.result.record();
+        return save(rpc::Delta{{rpc::Delta::Insert}, t}, sessionKey);
+    }
+
+    // The row images of a stored application in a change log, one for each amount.
+    static rpc::Table images(const QString& id, const QStringList& amounts)
+    {
+        rpc::Table t;
+        t.fields = {{u"DocEntry"_s, FieldType::String, 36}, {u"ApplyMoney"_s, FieldType::Currency, 0}};
+        for (const QString& amount : amounts)
+            t.rows.append(rpc::Array{rpc::Value(id), rpc::Value(*Money::parse(amount))});
+        return t;
+    }
+    rpc::Record changeAmount(const QString& id, const QString& from, const QString& to, const QString& sessionKey = {})
+    {
+        return save(rpc::Delta{{rpc::Delta::Update}, images(id, {from, to})}, sessionKey);
+    }
+    rpc::Record deleteStored(const QString& id, const QString& amount, const QString& sessionKey = {})
+    {
+        return save(rpc::Delta{{rpc::Delta::Delete}, images(id, {amount})}, sessionKey);
     }
 
     static bool ok(const rpc::Record& r) { return r.value(u"Result"_s).boolean(); }
@@ -120,6 +155,10 @@
         return Money::fromUnits(srv.scalar(u"SELECT BlcMny FROM OCBL WHERE CorpGUID = ?"_s, {kDemoCorp}).toLongLong());
     }
     int ledgerRows(const QString& id) { return srv.count(u"BCPL12"_s, u"LnkDocID = ?"_s, {id}); }
+    Money appliedFor(const QString& id)
+    {
+        return Money::fromUnits(srv.scalar(u"SELECT ApplyMoney FROM BCPL14 WHERE DocEntry = ?"_s, {id}).toLongLong());
+    }
     int state(const QString& id)
     {
         return srv.scalar(u"SELECT State FROM BCPL14 WHERE DocEntry = ?"_s, {id}).toInt();
@@ -267,19 +306,12 @@
     EXPECT_EQ(ledgerRows(appId(1)), 1);
 
     // A submitted application is not changed or deleted any more.
-    rpc::Table t;
-    t.fields = {{u"DocEntry"_s, FieldType::String, 36}, {u"ApplyMoney"_s, FieldType::Currency, 0}};
-    t.rows = {{rpc::Value(appId(1)), rpc::Value(*Money::parse(u"120.5"))},
-              {rpc::Value(appId(1)), rpc::Value(*Money::parse(u"1"))}};
-    rpc::Record p;
-    p.set(u"TableName0"_s, u"BCPL14"_s);
-    p.set(u"KeyField0"_s, u"DocEntry"_s);
-    p.set(u"Delta0"_s, rpc::deltaToValue(rpc::Delta{{rpc::Delta::Update}, t}));
-    p.set(u"UpdateCount"_s, qint64(1));
-    p.set(u"SessionKey"_s, key);
-    const rpc::Record changed = srv.call(u"/$Business"_s, u"UpdateData"_s, p).result.record();
-    EXPECT_FALSE(ok(changed));
-    EXPECT_EQ(srv.scalar(u"SELECT ApplyMoney FROM BCPL14 WHERE DocEntry = ?"_s, {appId(1)}).toLongLong(), 1205000);
+    EXPECT_FALSE(ok(changeAmount(appId(1), u"120.5"_s, u"1"_s)));
+    EXPECT_FALSE(ok(deleteStored(appId(1), u"120.5"_s)));
+    EXPECT_EQ(appliedFor(appId(1)), *Money::parse(u"120.5"));
+    EXPECT_EQ(state(appId(1)), 0);
+    EXPECT_EQ(balance(), before - *Money::parse(u"120.5"));
+    EXPECT_EQ(ledgerRows(appId(1)), 1);
 }
 
 TEST_P(CompanyAccountArea, WithdrawalPastTheBalanceIsRefusedAndChangesNothing)
@@ -308,14 +340,28 @@
     const Money part = Money::fromUnits(before.units() / 2 + 10000);
     ASSERT_TRUE(ok(store(appId(4), part.toString())));
     ASSERT_TRUE(ok(store(appId(5), part.toString())));
-    rpc::Record a, b;
-    std::thread one([&] { a = submit(appId(4)); });
-    std::thread two([&] { b = submit(appId(5)); });
-    one.join();
-    two.join();
+    const auto [a, b] = submitAtOnce(appId(4), appId(5));
     EXPECT_NE(ok(a), ok(b)) << message(a).toStdString() << " / " << message(b).toStdString();
     EXPECT_EQ(balance(), before - part);
     EXPECT_EQ(ledgerRows(appId(4)) + ledgerRows(appId(5)), 1);
+}
+
+// The amount fits into the balance twice, so the balance alone would let the second submit through.
+TEST_P(CompanyAccountArea, TheSameApplicationSubmittedTwiceAtOnceMovesTheBalanceOnce)
+{
+    const Money before = balance();
+    const Money part = Money::fromInteger(40);
+    ASSERT_GE(before, part * 2);
+    ASSERT_TRUE(ok(store(appId(8), part.toString())));
+    const auto [a, b] = submitAtOnce(appId(8), appId(8));
+    EXPECT_TRUE(ok(a) || ok(b)) << message(a).toStdString() << " / " << message(b).toStdString();
+    EXPECT_EQ(balance(), before - part);
+    EXPECT_EQ(ledgerRows(appId(8)), 1);
+    EXPECT_EQ(state(appId(8)), 0);
+    // Submitted once more after both, it is answered as submitted and moves nothing.
+    EXPECT_TRUE(ok(submit(appId(8))));
+    EXPECT_EQ(balance(), before - part);
+    EXPECT_EQ(ledgerRows(appId(8)), 1);
 }
 
 TEST_P(CompanyAccountArea, AnotherCompanyCanNeitherSubmitNorStoreForTheCompany)
@@ -325,6 +371,14 @@
     EXPECT_FALSE(ok(foreign));
     EXPECT_EQ(message(foreign), u"提现申请不存在，请刷新后重试。"_s);
     EXPECT_EQ(state(appId(6)), -1);
+    // Nor can it change or delete the application, which its own company may still submit as it was stored.
+    EXPECT_FALSE(ok(changeAmount(appId(6), u"10"_s, u"1"_s, otherKey)));
+    EXPECT_FALSE(ok(deleteStored(appId(6), u"10"_s, otherKey)));
+    EXPECT_EQ(appliedFor(appId(6)), Money::fromInteger(10));
+    EXPECT_EQ(ledgerRows(appId(6)), 0);
+    const Money before = balance();
+    EXPECT_TRUE(ok(submit(appId(6))));
+    EXPECT_EQ(balance(), before - Money::fromInteger(10));
     // A log naming the demo company from the other company's session is refused.
     EXPECT_FALSE(ok(store(appId(7), u"10"_s, otherKey)));
     EXPECT_EQ(srv.count(u"BCPL14"_s, u"DocEntry = ?"_s, {appId(7)}), 0);
